The disk tests check only the summed bytes that `diskCumulative` returns. The result also carries each block-storage driver's own counters in `sources`, and no test looks at them, although rates are measured per source. Wrong or missing per-driver counters, or an id that moves to another disk, would go unnoticed.

Please cover the per-driver counters. They should add up to the totals, stay separate even for drivers with equal counts, and tell a count of zero from one that was not given. Drivers that cannot be read should contribute no counters. A driver should keep its id when another disappears.

`diskCumulative` returns a `DiskCounters`, which holds two totals, `read` and `written`, and a vector `sources` with one `SourceCounters` per block-storage driver. The parameterised test `SumsEveryDriversStatistics` compares `d.read` and `d.written` with the expected sums and stops there. The unreadable-registry test does the same with two zeros. Neither test mentions `sources`, so half of the result has no check in these tests.

That half matters more than the totals for anyone who wants a transfer rate. The sample state documents that a rate is only measured between two readings of the same counter of the same source, and that a disk is identified by its registry entry. It also says that a counter the source did not give is absent. These are the promises I want to pin down: separate counters, absence kept apart from zero, and an id that belongs to the driver.

Take a machine with two drivers, one with 1000 bytes read and 10 written, the other with 500 read and 20 written. The present assertions see 1500 and 30 and pass. They would pass just as well if `sources` were empty, if both drivers carried the same id, or if the first driver's counts were stored under the second. With the new table case, the expected result is the pair 1000 and 10 next to the pair 500 and 20, and each of those mistakes except a swapped id fails at once.

The cheapest gain is in the existing sum test. After the two totals I add up `first` and `second` over `d.sources`, counting an absent value as 0, and compare with the same expected numbers. Every row of the existing table then also checks that the parts agree with the whole. This needs no new expectations, and it does not have to decide whether an unusable value such as the text `"1000"` appears in a source as 0 or as absent, because both add nothing.

Exact per-driver expectations need a table of their own. I could add a third expected column to `SumCase`, but then each existing row would have to state what its sources look like, including the rows with negative, huge or non-numeric counts. The documented contract settles a missing counter clearly, while it says less about an unusable one. A separate `SourceCase` table lets me state only what is settled and leaves the sum rows readable.

Both new kinds of test need the same view of the result, so I introduce a helper, `countsById`, which turns `sources` into a map from id to a pair of optional counts. While it fills the map it expects each insertion to succeed, so two drivers sharing an id fail with the id in the message. Without that expectation a map would silently drop the second driver.

The helper skips a source in which both counters are absent. Whether a driver without statistics gets an empty entry in `sources` or no entry at all is not something a rate depends on, because there is no counter to measure in either case. I do not want the tests to fix that detail by accident. A driver that invents a 0 for a count it never gave is still caught, since 0 is a present value and the source would then stay in the map.

The distinction between zero and absent gets two rows. A driver that gives only `Bytes (Write)` as 300 must yield an absent first counter and 300, and one that gives only `Bytes (Read)` as 200 must yield 200 and an absent second counter. A driver that gives 0 for both must yield two zeros that are present. The sum test cannot separate these situations, because a missing 0 and a real 0 give the same total.

This difference has a practical effect. If a missing count were recorded as 0 and the driver reported 300 on the next sample, a comparison of the two readings would show 300 bytes transferred in that interval, although they may have accumulated since the system started. With the counter absent, there is no earlier reading to compare with.

The order of the drivers is not something I want to promise. The ids are what link two samples, and the comment on `sources` says nothing about order. So the table compares a `std::multiset` of pairs. A plain `std::set` would merge two drivers with identical counts, and I include exactly that case, 100 read and 100 written twice, to show that equal drivers remain two sources.

The id needs a different kind of test, because one sample of a JSON machine cannot show what happens when a disk goes away. I could load two JSON texts, but I would then depend on how the simulated registry assigns entry ids, and a shorter list may well number its drivers afresh. A small registry class in the test, `ListedDrivers`, lets me choose the entry ids directly and change them between two calls of `diskCumulative`. It overrides both `properties` and `property`, so the test does not depend on which of the two the sampler calls.

In that test, entry 3 has 1000 read and 10 written, and entry 7 has 500 and 20. After the first sample I erase entry 3 and raise entry 7 to 600 and 25. The second sample must hold one source with 600 and 25, and its id must lead back to 500 and 20 in the first sample. If ids came from positions in the list, entry 7 would move from the second position to the first, and its id would lead to 1000 and 10 instead. I do not compare the id with a literal text, since only its stability matters.

The unreadable-registry test gains one expectation: `countsById` must be empty. Its two drivers are found, but the base class answers absent for their properties, so there is no count to report. The present zeros in the totals do not reveal whether the sources claim a reading of 0. The header comment also needs a sentence, because it describes the gaps only for sums and capacities, and the per-driver counters treat a gap like the capacities do.

These expectations rest on the documented meaning of `DiskCounters` and `SourceCounters`, and I still have to confirm them against the sampler itself by running the tests. I expect them to hold, because the sampler has to keep counters per driver for the rates to work. The existing expectations for sums and capacities stay as they are, and the additions use only the standard library, GoogleTest and the platform interfaces that these tests already rely on.

@@ -3,15 +3,21 @@
  * the registry, and `diskSpace`, which reports free and total bytes of the volume at `/`. Table
  * cases carry a machine as JSON text, which is turned into a simulated platform and sampled once.
  * The two treat gaps differently: a missing or unusable byte count adds 0 to a sum, whereas a
- * missing capacity stays absent.
+ * missing capacity stays absent. A count that a driver leaves out stays absent too in that driver's
+ * own counters, which `diskCumulative` returns beside the sums.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/simulated.h"
 #include "collector/samplers.h"
@@ -36,6 +42,20 @@
   return out + "]}";
 }
 
+// What one driver gave: bytes read, bytes written.
+using Counts = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+// The counters of the drivers that gave at least one, by source id. A driver that gave neither is
+// left out, whether or not it has an entry in `sources`.
+std::map<std::string, Counts> countsById(const DiskCounters& d) {
+  std::map<std::string, Counts> out;
+  for (const SourceCounters& s : d.sources) {
+    if (!s.first && !s.second) continue;
+    EXPECT_TRUE(out.emplace(s.id, Counts(s.first, s.second)).second) << "two drivers share the id " << s.id;
+  }
+  return out;
+}
+
 struct SumCase {
   const char* name;
   // Owned, since `drivers` returns a temporary; `SpaceCase` can hold plain pointers because its
@@ -53,6 +73,14 @@
   const DiskCounters d = diskCumulative(p);
   EXPECT_EQ(d.read, c.read);
   EXPECT_EQ(d.written, c.written);
+  // The drivers' own counters add up to the same totals.
+  std::uint64_t read = 0, written = 0;
+  for (const SourceCounters& s : d.sources) {
+    read += s.first.value_or(0);
+    written += s.second.value_or(0);
+  }
+  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(written, c.written);
 }
 
 // The `j` delimiter is needed because keys such as `Bytes (Read)` put a parenthesis right before a
@@ -98,6 +126,45 @@
         SumCase{"NoRegistry", "{}", 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct SourceCase {
+  const char* name;
+  std::string machine;
+  // Without an order, since a source is known by its id and not by its place in the list.
+  std::multiset<Counts> counts;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskSourceCases : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DiskSourceCases, KeepsEachDriversOwnCounts) {
+  const SourceCase& c = GetParam();
+  platform::Platform p = machine(c.machine);
+  std::multiset<Counts> counts;
+  for (const auto& source : countsById(diskCumulative(p))) counts.insert(source.second);
+  EXPECT_EQ(counts, c.counts);
+}
+
+// A sum cannot tell a count of 0 from a missing one; a driver's own counters can.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskSourceCases,
+    ::testing::Values(
+        SourceCase{"TwoDriversAndOneWithoutStatistics",
+                   drivers({R"j({"Statistics": {"Bytes (Read)": 1000, "Bytes (Write)": 10}})j",
+                            R"j({"Statistics": {"Bytes (Read)": 500, "Bytes (Write)": 20}})j",
+                            R"j({"Size": 7})j"}),
+                   {Counts{1000, 10}, Counts{500, 20}}},
+        SourceCase{"EqualDriversStaySeparate",
+                   drivers({R"j({"Statistics": {"Bytes (Read)": 100, "Bytes (Write)": 100}})j",
+                            R"j({"Statistics": {"Bytes (Read)": 100, "Bytes (Write)": 100}})j"}),
+                   {Counts{100, 100}, Counts{100, 100}}},
+        SourceCase{"MissingKeyIsAbsent",
+                   drivers({R"j({"Statistics": {"Bytes (Write)": 300}})j",
+                            R"j({"Statistics": {"Bytes (Read)": 200}})j"}),
+                   {Counts{std::nullopt, 300}, Counts{200, std::nullopt}}},
+        SourceCase{"ZeroIsAReading", drivers({R"j({"Statistics": {"Bytes (Read)": 0, "Bytes (Write)": 0}})j"}),
+                   {Counts{0, 0}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A registry whose drivers exist but whose properties cannot be read.
 class UnreadableRegistry final : public platform::Registry {
  public:
@@ -116,6 +183,62 @@
   const DiskCounters d = diskCumulative(p);
   EXPECT_EQ(d.read, 0u);
   EXPECT_EQ(d.written, 0u);
+  EXPECT_TRUE(countsById(d).empty());
+}
+
+// Drivers by entry id, so that a test can take one away between two samples.
+class ListedDrivers final : public platform::Registry {
+ public:
+  std::map<platform::EntryId, platform::Dict> entries;
+
+  std::optional<std::vector<platform::EntryId>> matchingServices(std::string_view className) override {
+    std::vector<platform::EntryId> found;
+    if (className != platform::registry::kBlockStorageDriver) return found;
+    for (const auto& e : entries) found.push_back(e.first);
+    return found;
+  }
+  std::optional<platform::Dict> properties(platform::EntryId entry) override {
+    const auto it = entries.find(entry);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<platform::Value> property(platform::EntryId entry, std::string_view key) override {
+    const auto it = entries.find(entry);
+    const platform::Value* v = it == entries.end() ? nullptr : it->second.find(key);
+    if (v == nullptr) return std::nullopt;
+    return *v;
+  }
+};
+
+// The properties of a driver with these counts.
+platform::Dict statistics(std::int64_t read, std::int64_t written) {
+  platform::Dict counts;
+  counts.set(platform::registry::kBytesRead, read);
+  counts.set(platform::registry::kBytesWritten, written);
+  platform::Dict out;
+  out.set(platform::registry::kStatistics, counts);
+  return out;
+}
+
+// Entry 7 moves up to the first place once entry 3 is gone; an id made from the place in the list
+// would then lead to the counts of the other driver.
+TEST(DiskSourceIds, RemainingDriverKeepsItsId) {
+  auto listed = std::make_shared<ListedDrivers>();
+  listed->entries[3] = statistics(1000, 10);
+  listed->entries[7] = statistics(500, 20);
+  platform::Platform p = platform::unavailablePlatform(std::make_shared<platform::ManualClock>());
+  p.registry = listed;
+  const auto before = countsById(diskCumulative(p));
+  listed->entries.erase(3);
+  listed->entries[7] = statistics(600, 25);
+  const auto after = countsById(diskCumulative(p));
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  const std::string& id = after.begin()->first;
+  EXPECT_EQ(after.at(id), Counts(600, 25));
+  ASSERT_EQ(before.count(id), 1u);
+  EXPECT_EQ(before.at(id), Counts(500, 20));
 }
 
 struct SpaceCase {
